A wrong path in the profile screen tests dereferences a null pointer and brings down the whole test program. When the scene fails to load, the test that asked for it carries on regardless. Some button presses are made without checking whether the button took them. I want such mistakes to fail the one test concerned, with the path named. The cases also have gaps. Please cover a stored profile that lacks just the age, an empty store, presses on a locked Next and Save, picture numbering where the male set meets the female set, and an over-long age.

The weakness starts in the fixture's `at()`. It looks the object up, records an `EXPECT_NE` against null and then returns the pointer whatever it is. `press()`, `interactable()` and `type()` dereference that result at once and then dereference the result of `get<...>()` as well. A renamed object in the scene therefore produces one useful message followed by a crash, and the crash also takes away the results of the tests that have not run yet.

The second dereference is worse, because nothing reports it at all. If the object exists but carries no button, `get<bl::Button>()` returns null and `click()` is called on it without any message. For example, `press("Details")` on a plain panel would crash with no path printed.

The comment in `at()` explains why it uses EXPECT: ASSERT needs a function that returns void. That rules out ASSERT but does not force the helper to go on. I keep the expectation, since it records the path together with any active `SCOPED_TRACE`, and throw a `std::runtime_error` straight after it. GoogleTest catches exceptions from a test body by default, marks that test as failed and moves on to the next one.

I considered having the helpers return neutral values on failure, such as false or an empty string. That is dangerous here, because an empty string from `press()` means the press succeeded, so a missing button would look like a good click. Throwing avoids inventing a result. The cost is two messages for one mistake, which is acceptable because the first carries the trace and the second explains why the test stopped.

The component lookup deserves the same treatment in one place, so I add a small template, `widget<T>()`, which calls `at()` and then checks the component. `press()`, `interactable()` and `type()` go through it, and so do the tick and summary checks that now chain `at(...)->get<...>()` by hand. It returns a reference, which tells the reader that the widget is there.

Loading has a related problem. `open()` uses ASSERT, and its own comment says that a failure returns from `open()` alone. The tests call it as a plain statement, so a failed load leaves them pressing buttons in a scene that is not there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest answer and leaves `open()` itself as it is. Its comment should then tell the next author to do the same.

Presses need two forms. `press()` returns the reason for a refusal, and several calls throw that reason away, including the gender and picture picks that lead to the details step. If one of those were refused, the test would carry on and could still pass, because `interactable("Details/Save")` reads a flag and does not need the panel to be open. I add `mustPress()`, which expects an empty reason and names the path, and keep `press()` for the places that want to look at the answer.

With a checked press available, the route of gender, picture and Next is worth a helper, because the new cases need it too. `goToDetails("Male", 1)` performs the same three presses that the save test spells out today, now with each one checked. The picture paths follow one pattern for both sets, so `pictureIn()` builds them from the gender and the number in the object's name.

The startup test claims that two of three keys do not skip the screen, but it tries two of the three possible pairs. A name and a picture without an age are never tried, so a skip rule that forgot the age would pass. I add that case and the empty store, with the expectation the other unskipped cases have: the scene is still `Profile` and the gender step is open. The comment about one missing key has to be widened, since the empty store lacks all three.

For the locked buttons, the present checks read only the `interactable` flag. `Button::click()` promises a non-empty answer when the button is not interactable, so the tests can press and expect a refusal. With the name `Ana` and the age `27a`, the present loop checks that Save is locked and stops there. The new loop also presses Save, expects a reason, and checks that the details stay open and that neither the name nor the age key exists. I do not compare the reason's text, because its wording belongs to the button. I also say nothing about the picture key at that point, because whether it is written earlier than Save would have to be checked first.

Next gets the same check in the female picture test, after the gender has been chosen. The timing matters: before that press the picture step is probably closed, so a refusal could come from the inactive object instead of the lock. The same spot is a good place to expect that the male set stays closed when the female one opens.

The picture number is pinned at a single point today: female Picture 3 is stored as 6, with a comment that the four male pictures count first. That says little about the seam between the sets. Male Picture 1 should give 0, male Picture 4 should give 3 and female Picture 1 should give 4. A mistake such as adding the offset to the male set would store 4 for male Picture 1, and the single check would not notice. Each case needs its own `ProfileScreen`, because a saved profile moves the screen on to the summary. The fallback of -1 keeps a missing key from looking like the first picture.

The over-long age rests on the field's character limit. `SetText` keeps to that limit, and the last test already types ` 27 `, which is four characters, and gets 27 saved. The scene's age field should take three characters, so typing `1234` should leave `123` in the field, enable Save, store `123` and show `Age: 123` in the summary. No present case would notice if the limit disappeared, because the outer spaces of ` 27 ` are trimmed away in any case.

Finally, the stored name and age are read with `describe(...)->text`, which dereferences an optional that is empty when the key is absent. `storedText()` checks that the entry exists and is of type `Text`, then returns its text. That also turns the existing remark that the age is kept as text into something the test enforces. The file uses `std::optional` and `std::string` without including their headers, so I include both along with `<stdexcept>` for the exception.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -32,8 +35,9 @@
     ProfileScreen(const ProfileScreen&) = delete;
     ProfileScreen& operator=(const ProfileScreen&) = delete;
 
-    // A failed ASSERT here returns from open() alone, not from the test that called it. The two
-    // frames after the load have zero length, so they advance no game time.
+    // A failed ASSERT here returns from open() alone, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well. The two frames after the load have zero length, so
+    // they advance no game time.
     void open() {
         registerGameClasses(registry);
         ASSERT_TRUE(loader.readBuildList());
@@ -42,25 +46,51 @@
         engine.runFrame(0);
     }
     bl::Object* at(const std::string& path) {
-        // EXPECT is used since ASSERT needs a function that returns void; the message carries the
-        // path that was not found.
+        // The EXPECT reports the path under the current trace. The throw then ends this one test,
+        // where a null pointer would bring the whole test program down.
         bl::Object* o = engine.activeScene().find("/Profile/" + path);
         EXPECT_NE(o, nullptr) << path;
+        if (!o) throw std::runtime_error("no object at " + path);
         return o;
     }
-    std::string press(const std::string& path) { return at(path)->get<bl::Button>()->click(); }
+    template <class T>
+    T& widget(const std::string& path) {
+        T* w = at(path)->get<T>();
+        EXPECT_NE(w, nullptr) << path;
+        if (!w) throw std::runtime_error("no such widget on " + path);
+        return *w;
+    }
+    // Empty when the button took the press, otherwise why it did not.
+    std::string press(const std::string& path) { return widget<bl::Button>(path).click(); }
+    void mustPress(const std::string& path) { EXPECT_EQ(press(path), "") << path; }
+    // The path of a picture button, by the number in its name, which counts from 1.
+    static std::string pictureIn(const std::string& gender, int number) {
+        return "Picture Step/" + gender + " Pictures/Pictures/Picture " + std::to_string(number);
+    }
+    // From the gender step to the details step, by way of one picture.
+    void goToDetails(const std::string& gender, int picture) {
+        mustPress("Gender/" + gender);
+        mustPress(pictureIn(gender, picture));
+        mustPress("Picture Step/Next");
+    }
     // Asks for activeInHierarchy, so a panel that is on itself but sits under a closed parent
     // counts as closed.
     bool open(const std::string& path) { return at(path)->activeInHierarchy(); }
-    bool interactable(const std::string& path) { return at(path)->get<bl::Button>()->interactable; }
+    bool interactable(const std::string& path) { return widget<bl::Button>(path).interactable; }
     void type(const std::string& field, const std::string& text) {
-        at("Details/" + field)->get<bl::InputField>()->SetText(text);
+        widget<bl::InputField>("Details/" + field).SetText(text);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.runFrame(1.0 / 30);
     }
     bl::KeyStore& store() { return engine.store(); }
+    // Fails the test when the key is absent or holds a number.
+    std::string storedText(const std::string& key) {
+        const std::optional<bl::KeyStore::Entry> entry = store().describe(key);
+        EXPECT_TRUE(entry && entry->type == bl::KeyStore::Entry::Type::Text) << key;
+        return entry ? entry->text : std::string();
+    }
 
     // The engine has to be declared first: the two references below are initialised from it in
     // declaration order, and the loader also takes the registry.
@@ -78,7 +108,8 @@
         bool skipped;
     };
     for (Case c : {Case{true, true, true, true}, Case{true, true, false, false},
-                   Case{false, true, true, false}}) {
+                   Case{false, true, true, false}, Case{true, false, true, false},
+                   Case{false, false, false, false}}) {
         SCOPED_TRACE(std::to_string(c.name) + std::to_string(c.age) + std::to_string(c.picture));
         // A screen of its own for each case, so the picture stored by the first case cannot let
         // the second one skip. The inherited screen stays unopened here.
@@ -86,11 +117,10 @@
         if (c.name) t.store().writeText(ProfileManager::NameKey, "Ana");
         if (c.age) t.store().writeText(ProfileManager::AgeKey, "27");
         if (c.picture) t.store().writeInt(ProfileManager::PictureKey, 2);
-        t.open();
+        ASSERT_NO_FATAL_FAILURE(t.open());
         t.frames(2);
         EXPECT_EQ(t.engine.activeScene().name(), c.skipped ? "DAilyReward" : "Profile");
-        // With one key missing the player starts at the gender step again, even though the other
-        // two values are stored.
+        // With any key missing the player starts at the gender step, whatever else is stored.
         if (!c.skipped) {
             EXPECT_TRUE(t.open("Gender"));
         }
@@ -103,11 +133,8 @@
         const char* age;
         bool valid;
     };
-    open();
-    // The details step is reached by way of a gender, a picture and Next.
-    press("Gender/Male");
-    press("Picture Step/Male Pictures/Pictures/Picture 1");
-    press("Picture Step/Next");
+    ASSERT_NO_FATAL_FAILURE(open());
+    goToDetails("Male", 1);
     // Outer spaces are ignored, so " 27 " passes, while "2 7" fails on the inner one. A sign needs
     // a digit after it: "+0" passes and "+" does not.
     for (Case c : {Case{"Ana", "27", true}, Case{"  Ana ", " 27 ", true}, Case{"   ", "27", false},
@@ -119,6 +146,12 @@
         // No frame runs between typing and this check, so the button has to follow the text change
         // at once.
         EXPECT_EQ(interactable("Details/Save"), c.valid);
+        if (c.valid) continue;
+        // A refused press leaves the step open and stores neither text.
+        EXPECT_NE(press("Details/Save"), "");
+        EXPECT_TRUE(open("Details"));
+        EXPECT_FALSE(store().has(ProfileManager::NameKey));
+        EXPECT_FALSE(store().has(ProfileManager::AgeKey));
     }
 }
 
@@ -142,38 +175,73 @@
     }
 }
 
+TEST_F(ProfileManagerTest, StoredPicturesCountThroughTheMaleSetAndOnIntoTheFemaleSet) {
+    struct Case {
+        const char* gender;
+        int picture;
+        int stored;
+    };
+    // The names count from 1 and the stored index from 0, so the last of the four male pictures
+    // is 3 and the first female one follows it.
+    for (Case c : {Case{"Male", 1, 0}, Case{"Male", 4, 3}, Case{"Female", 1, 4}}) {
+        SCOPED_TRACE(pictureIn(c.gender, c.picture));
+        // Saving moves a screen on to its summary, so each case plays a new one.
+        ProfileScreen t;
+        ASSERT_NO_FATAL_FAILURE(t.open());
+        t.goToDetails(c.gender, c.picture);
+        t.type("Name", "Ana");
+        t.type("Age", "27");
+        t.mustPress("Details/Save");
+        EXPECT_EQ(t.store().readInt(ProfileManager::PictureKey, -1), c.stored);
+    }
+}
+
+TEST_F(ProfileManagerTest, AnAgeLongerThanItsFieldIsCutToThreeCharactersAndSavedSo) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    goToDetails("Male", 1);
+    type("Name", "Ana");
+    type("Age", "1234");
+    EXPECT_EQ(widget<bl::InputField>("Details/Age").text, "123");
+    EXPECT_TRUE(interactable("Details/Save"));
+    mustPress("Details/Save");
+    EXPECT_EQ(storedText(ProfileManager::AgeKey), "123");
+    EXPECT_EQ(widget<bl::Text>("Summary/Age").text, "Age: 123");
+}
+
 TEST_F(ProfileManagerTest, PictureIndexTwoOfTheFemaleSetAfterFourMalesIsStoredAsSixTrimmed) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Next stays locked until a picture has been picked.
     EXPECT_FALSE(interactable("Picture Step/Next"));
-    press("Gender/Female");
+    mustPress("Gender/Female");
     EXPECT_TRUE(open("Picture Step/Female Pictures"));
+    EXPECT_FALSE(open("Picture Step/Male Pictures"));
     EXPECT_FALSE(open("Gender"));
+    // The picture step is open by now, so it is the lock that refuses this press.
+    EXPECT_NE(press("Picture Step/Next"), "");
+    EXPECT_FALSE(open("Details"));
     // Picture index 2 of the female set, after another pick.
-    press("Picture Step/Female Pictures/Pictures/Picture 2");
+    mustPress(pictureIn("Female", 2));
     // Picking again moves the tick, so the sets behave like radio buttons.
-    press("Picture Step/Female Pictures/Pictures/Picture 3");
-    EXPECT_FALSE(
-        at("Picture Step/Female Pictures/Pictures/Picture 2/Tick")->get<bl::Image>()->enabled());
-    EXPECT_TRUE(
-        at("Picture Step/Female Pictures/Pictures/Picture 3/Tick")->get<bl::Image>()->enabled());
+    mustPress(pictureIn("Female", 3));
+    EXPECT_FALSE(widget<bl::Image>(pictureIn("Female", 2) + "/Tick").enabled());
+    EXPECT_TRUE(widget<bl::Image>(pictureIn("Female", 3) + "/Tick").enabled());
     EXPECT_EQ(press("Picture Step/Next"), "");
     EXPECT_TRUE(open("Details"));
     type("Name", "  Ana Lee ");
     type("Age", " 27 ");
     EXPECT_EQ(press("Details/Save"), "");
 
-    EXPECT_EQ(store().describe(ProfileManager::NameKey)->text, "Ana Lee");
+    EXPECT_EQ(storedText(ProfileManager::NameKey), "Ana Lee");
     // The age is kept as text, unlike the picture, which is read back as an integer.
-    EXPECT_EQ(store().describe(ProfileManager::AgeKey)->text, "27");
+    EXPECT_EQ(storedText(ProfileManager::AgeKey), "27");
     // The last pick, Picture 3, has index 2 and the four male pictures count first: 4 + 2 = 6. The
     // fallback of -1 makes a missing key fail.
     EXPECT_EQ(store().readInt(ProfileManager::PictureKey, -1), 6);
     EXPECT_TRUE(open("Summary"));
-    EXPECT_EQ(at("Summary/Name")->get<bl::Text>()->text, "Name: Ana Lee");
-    EXPECT_EQ(at("Summary/Age")->get<bl::Text>()->text, "Age: 27");
-
-    press("Summary/Ok");
+    EXPECT_EQ(widget<bl::Text>("Summary/Name").text, "Name: Ana Lee");
+    EXPECT_EQ(widget<bl::Text>("Summary/Age").text, "Age: 27");
+
+    mustPress("Summary/Ok");
     frames(2);
     EXPECT_EQ(engine.activeScene().name(), "DAilyReward");
 }
